While a message is open during the routing of one reply, frames that arrive are assembled but wait their turn. The reply timer keeps running meanwhile. If it fires, the outstanding request ends as timed out although its reply came in time, and that reply is then treated as late. So a user who leaves a message open can lose a healthy transfer. A request whose reply, good or damaged, is already waiting to be routed must not time out; that reply should decide how it ends. A request with no such reply must still time out as today.

The weakness comes from two facts that meet in this class. `routeFrames` returns at once when `m_routing` is set, because a message shown while a frame is being routed runs a modal loop, and frames that arrive in that loop have to wait for the frame before them. `tmr1Timer`, on the other hand, takes no account of that queue: it stops the timer, resets the assembler and calls `endOutstanding(Interruption::TimedOut)`.

The situation is easy to reach. `route` brackets its work with `handingOn(true)` and `handingOn(false)`, and the watcher's contract says that the next request goes out inside that bracket, while what a watcher wants to show may wait until `off`. A message opened at `off` therefore appears when a new request is already on the wire and its deadline is running. How long the message stays open depends on the user, whereas the deadline is fixed.

Take a reply timer of 3000 ms and a read of the number list. The reply for address 0x1000 is being routed, and its receiver sends the read for 0x1100. A message then opens, and 40 ms later the whole reply for 0x1100 arrives. It is assembled and sits in `m_frames` behind the frame being routed. At 3000 ms the timer fires in the modal loop, and the transfer ends as `TimedOut` although its page has been in memory for almost three seconds. When the message closes, the page is routed, answers nothing any more and is reported as late.

The timer's handler is the right place to decide this, because it is where the wrong conclusion is drawn. I considered stopping the timer in `receive` as soon as an answering frame is assembled. That would depend on the timer having been started before the bytes arrive, and a port that answers synchronously could probably deliver the frame first. Asking the question when the timer fires gives the right answer in both orders.

The question is whether one of the frames still waiting will end the outstanding request. The search has to start at the larger of `m_nextFrame` and `m_earlyFrames`. Frames below the first index have already been taken for routing, and frames below the second were received before the request was written, so they cannot answer it. In the example both indices are 1, since the only older frame is the one being routed, and the reply for 0x1100 is at index 1. The search finds it, and `tmr1Timer` returns without ending anything.

In that case the timer stays stopped, and I do not restart it. The deadline has done its job: the reply came before it, and what remains is routing, not waiting for the unit. This is only safe if the frame I find is certain to end the request when its turn comes; otherwise the request would stay open with no deadline. The test in `tmr1Timer` must therefore agree exactly with what `handleFrame` and `route` do later.

For good frames, `answers(m_out, ...)` alone is not enough. `route` reports a write reply in an area that takes no writes as an undefined address and returns before the request is cleared, and it does the same for a command it does not know. A write reply with command 0x82 and address 0x10000 would match a request with the same header, yet it would never end it. If `tmr1Timer` relied on it, that request would hang. With the stricter test it still times out, as it does now.

That is the reason to rework `route` and not only to add a condition to the timer. Today the decision about what a reply is lies spread over its branches, mixed with notices and deliveries. I want it in one function that takes a command and an address and returns the `LinkWatcher::Reply` facts: kind, area and direction. A second small function says which kinds can answer a request at all. `route` and `tmr1Timer` then share both, so they cannot drift apart.

With the facts computed up front, `route` becomes one sequence. It fills in the page counters when the reply answers a transfer, reports the reply, stops for the undefined kinds, hands an unanswering reply to `ignore`, clears the request and delivers. The values the watcher receives stay the same: `Delete` with `Area::History` and `false`, `UndefinedData` with the struct's defaults, and the counters only for a running transfer's page. The three separate calls to `deliver` become one.

The conditions in front of that single delivery need care. A delete reply goes to whichever receiver sent the request, and the login gets its page without a check of `active()`, because it judges short replies itself. A transfer gets its page only while it is active, and a page read or write for a `Single` requester is not delivered. I also copy `m_out` after the watcher has been told, as the delete branch does now. The one consequence is that a login which the watcher itself ends inside `replyRouted` no longer receives that reply, which matches how a delete is treated already.

Damaged frames belong in the same rule. `handleFrame` ends the request on a damaged frame unless the frame is resynchronising and does not have the shape of the awaited reply. If such a frame is waiting in the queue when the timer fires, the honest outcome is `Damaged`, because something did arrive in time. A resynchronising frame with a foreign header says nothing about the request, so on its own it must not hold off the time-out. I put that condition in a helper used by both functions.

Returning early from `tmr1Timer` also skips `resetAssembler`. That is correct here, because the reply that matters is complete and already in the queue, so a partial frame in the assembler is something that came after it. In the ordinary time-out the reset stays, and so does the order of the calls that follow it. Outside routing I expect the queue to be empty, so the search finds nothing and the time-out proceeds as before.

The user keeps control while the message is open. The request remains outstanding, so Stop and closing the port should still end it through `stopOutstanding` and `abandonAll`. If a new request is sent meanwhile, the frames already waiting count as early for it, and it gets its own deadline.

A test can drive this without real waiting. A watcher's `handingOn(false)` can feed the complete reply through `receive` and then call `tmr1Timer`. After routing, the receiver should have the second page and no `TimedOut` outcome should exist. Three variants are worth pinning down: a plainly damaged reply must end as `Damaged`, a waiting reply with another address must leave the time-out in force, and a matching frame received before the request must not save it.

@@ -13,6 +13,33 @@
 
 // The address ranges that take writes: a write reply of any other is an undefined address.
 constexpr bool kTakesWrites[kAreaCount] = {true, true, false};
+
+using ReplyKind = LinkWatcher::Reply::Kind;
+
+// What a good reply is, told from its command and address alone: its kind, area and
+// direction. The page counters are the transfer's to add.
+LinkWatcher::Reply describeReply(std::uint8_t command, std::int32_t address)
+{
+    if (command == kCmdDeleteHistory) return {ReplyKind::Delete, Area::History, false};
+    if (command != kCmdReadBlock && command != kCmdWriteBlock) return {ReplyKind::UndefinedData};
+    const Area area = routeArea(address);
+    const bool read = command == kCmdReadBlock;
+    if (!read && !kTakesWrites[int(area)]) return {ReplyKind::UndefinedAddress, area, false};
+    return {ReplyKind::Page, area, read};
+}
+
+// Only a page or delete reply can answer a request: an undefined one is reported, no more.
+bool canAnswer(ReplyKind kind)
+{
+    return kind == ReplyKind::Page || kind == ReplyKind::Delete;
+}
+
+// Whether a damaged frame ends the request that is waiting: not when reading goes on inside
+// it, unless it has the shape of the awaited reply.
+bool damageEnds(const ReceivedFrame &f, bool awaitedShape)
+{
+    return !f.resynchronising || awaitedShape;
+}
 
 } // namespace
 
@@ -137,7 +164,8 @@
 void ReplyHandler::routeFrames()
 {
     // A message shown while routing runs a modal loop in which more bytes arrive: they are
-    // assembled at once, and routed in order once the frame before them is done.
+    // assembled at once, and routed in order once the frame before them is done. The reply
+    // timer runs on meanwhile: tmr1Timer spares a request whose reply is waiting here.
     if (m_routing) return;
     m_routing = true;
     while (m_nextFrame < m_frames.size()) {
@@ -161,7 +189,7 @@
         // A start byte inside it may begin the real reply: reading goes on from there, unless
         // its header and length are those of the awaited reply, which then came damaged (page
         // 20 of the list lives at 0x2300, so its acknowledgement holds a start byte).
-        if (!m_out.active || (f.resynchronising && !isAwaitedShape(f))) return;
+        if (!m_out.active || !damageEnds(f, isAwaitedShape(f))) return;
         // A damaged reply ends what was waiting for it; the user is told, not left waiting.
         endOutstanding(Interruption::Damaged);
         return;
@@ -196,55 +224,32 @@
     const std::uint8_t cmd = m_valid.command;
     const bool isAnswer = !early && answers(m_out, cmd, m_valid.address);
     const bool isLate = !early && !isAnswer && answers(m_late, cmd, m_valid.address);
-    const auto notice = [this](const LinkWatcher::Reply &reply) {
-        if (m_watcher) m_watcher->replyRouted(reply);
-    };
+    LinkWatcher::Reply reply = describeReply(cmd, m_valid.address);
     const auto ignore = [this, isLate, early] {
         // Bytes that came before the request was written answer nothing: a notice, no more.
         // What a request that ended left behind still holds: its late reply changes nothing.
         if (m_watcher && (early || isLate))
             m_watcher->replyIgnored(early, isLate ? m_lateOutcome : std::nullopt);
     };
-    using Kind = LinkWatcher::Reply::Kind;
-
-    if (cmd == kCmdDeleteHistory) {
-        notice({Kind::Delete, Area::History, false});
-        if (!isAnswer) return ignore();
-        const Outstanding out = m_out;
-        clearOutstanding();
-        if (out.receiver)
-            out.receiver->deliver(cmd, m_valid.address, m_valid.data.data(), m_valid.dataLength);
-        return;
-    }
-    if (cmd != kCmdReadBlock && cmd != kCmdWriteBlock) {
-        notice({Kind::UndefinedData});
-        return;
-    }
-
-    const Area area = routeArea(m_valid.address);
-    const bool read = cmd == kCmdReadBlock;
-    if (!read && !kTakesWrites[int(area)]) {
-        notice({Kind::UndefinedAddress, area, false});
-        return;
-    }
+    // A page that answers a transfer is reported with the transfer's counters as it is taken.
+    ReplyReceiver *t = nullptr;
+    if (isAnswer && reply.kind == ReplyKind::Page && m_out.who == Requester::Transfer) t = m_out.receiver;
+    if (t) {
+        reply.nextPage = t->nextPage();
+        reply.pageCount = t->pageCount();
+    }
+    if (m_watcher) m_watcher->replyRouted(reply);
+    if (!canAnswer(reply.kind)) return;
+    if (!isAnswer) return ignore();
+
+    // The request is over before its reply is handed on: the receiver may send the next one.
     const Outstanding out = m_out;
-    ReplyReceiver *t = isAnswer && out.who == Requester::Transfer ? out.receiver : nullptr;
-    if (t)
-        notice({Kind::Page, area, read, t->nextPage(), t->pageCount()});
-    else
-        notice({Kind::Page, area, read});
-    if (!isAnswer) return ignore();
-    clearOutstanding();
-
-    // The login judges its own reply (a short one holds no whole password field); a
-    // transfer its page or verdict.
-    if (out.who == Requester::Login) {
-        if (out.receiver)
-            out.receiver->deliver(cmd, m_valid.address, m_valid.data.data(), m_valid.dataLength);
-        return;
-    }
-    if (!t || !t->active()) return;
-    t->deliver(cmd, m_valid.address, m_valid.data.data(), m_valid.dataLength);
+    clearOutstanding();
+    if (!out.receiver) return;
+    // The login judges its own reply (a short one holds no whole password field), and the
+    // delete takes any; a transfer takes its page or verdict only while it runs.
+    if (reply.kind == ReplyKind::Page && out.who != Requester::Login && !(t && t->active())) return;
+    out.receiver->deliver(cmd, m_valid.address, m_valid.data.data(), m_valid.dataLength);
 }
 
 void ReplyHandler::endOutstanding(Interruption why)
@@ -269,6 +274,16 @@
 void ReplyHandler::tmr1Timer()
 {
     m_timer.stopRule();
+    // While a message holds up the routing, the awaited reply may already be assembled and
+    // waiting its turn. It came in time: it ends the request when it is routed, good or
+    // damaged, so no deadline is needed any more. Frames received before the request do not
+    // count, nor does a reply that route would only report.
+    const auto endsRequest = [this](const ReceivedFrame &f) {
+        if (!f.good) return damageEnds(f, isAwaitedShape(f));
+        return answers(m_out, f.command, f.address) && canAnswer(describeReply(f.command, f.address).kind);
+    };
+    const auto waiting = m_frames.cbegin() + std::ptrdiff_t(std::max(m_nextFrame, m_earlyFrames));
+    if (m_out.active && std::any_of(waiting, m_frames.cend(), endsRequest)) return;
     // A reply that stopped half way is dropped, so the next one is read from its start.
     resetAssembler();
     // The request is over: a reply that still comes is late and is not continued.
